Without the corpus, the tests on real cue sheets skip themselves. What they establish about sheet contents, such as track starts and lengths, inherited performers, missing INDEX 01 lines, agreement with a reference file and Russian text in several encodings, then goes largely unchecked. A regression there could pass on a machine that lacks those files. We want these behaviours covered by small sheets that the tests write themselves, so that they run everywhere. The readers of the two reference formats should be covered in the same way. The corpus tests must keep their present checks and still skip when files are missing.

The tests that load named sheets from the corpus all begin with REQUIRE_CORPUS, which names a file or folder and skips the test when it is missing. That is reasonable for real sheets that do not live beside the source. The cost is that LibcueNinetyNineTracks, FlaconSheetsMatchTheirExpectedTracks and the Russian sheet test all go quiet together. On a machine without the corpus, a green run says little about how a whole sheet is turned into tracks.

The helper for written sheets does not fill that gap. sheetWithTitle always produces one track, with a fixed performer and an INDEX 01 at 00:00:00. It suits the encoding decision, but it cannot express a second track, so it cannot show a length, a performer that overrides the sheet's, or a pregap. The need is therefore for a slightly richer way to describe a sheet, plus tests that use it.

CCue.h states clearly what to expect. A start comes from the track's INDEX 01. A length is the time to the next start less 1000 ms, and it is 0 for the last track. The performer is the track's own, else the sheet's, and empty when there is neither. The album is the sheet's TITLE before the first TRACK. These rules give exact numbers and texts, so I do not need to inspect the parser or guess at undocumented behaviour.

I add a small SheetTrack record and a sheetOf function that prints the lines of a sheet from it. An empty field leaves its line out, which makes a track without a title or without INDEX 01 a matter of data. The alternative is to spell out each sheet as an escaped string literal, but a 99-track sheet cannot reasonably be written that way, and the differences between the smaller sheets would be hard to see. I leave sheetWithTitle alone, because the encoding cases read well with it.

The order of lines in sheetOf matters in one respect. It starts with a REM line, so that a byte order mark put in front of the sheet touches a line that carries no track data. Whether the parser accepts a mark directly before TITLE is a separate question that the header does not answer, and I do not want the Russian test to depend on it by accident.

The fixture gets tracksOfSheet, which writes the bytes, loads them, expects a result of 0 and returns the tracks. It has to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. After a failed load it still returns whatever tracks the fresh CCue holds, so each caller checks the track count before it indexes into the vector.

For times, I use three tracks with INDEX 01 at 00:02:00, 01:03:12 and 04:49:67, and the first two also have an INDEX 00. With truncated frames, the starts are 2000, 63160 and 289893 ms. The first length is 63160 minus 2000 minus 1000, which is 60160, the second is 225733, and the last is 0. The non-zero first start is deliberate: if a length were computed from the next start alone, a sheet beginning at zero would hide the mistake. At present no test around LibcueNinetyNineTracks would exercise these values when its file is missing.

For texts, one sheet has the album "Disc", the performer "Band" and three tracks, and only the second track names its own performer, "Guest". The third has neither title nor performer. I expect "Band", "Guest" and "Band" again, which also shows that one track's performer does not leak into the next. A second sheet without a performer line pins the empty case. A third test generates 99 tracks 45 seconds apart, so every length except the last must be 44000 ms. That sheet stays well below the 9999 bytes that kMaxFileBytes allows.

The existing check on issue10.cue expects a count of 0 for a sheet without INDEX 01. I repeat it with two tracks that carry only INDEX 00. I also add a sheet whose first track has INDEX 01 while its second does not, and I expect one track, titled "One". I do not test an unindexed track in the middle, nor two starts less than a second apart, because the header does not settle what the neighbouring lengths should be there.

The comparison with reference files deserves to run on written data too, and I do not want two copies of it. Its loop over a folder is already self-contained apart from the corpus path and the compared counter. I turn it into compareFolder, which takes both as parameters. The corpus test calls it with its old folder and keeps the requirement that compared is above 5, while a new test calls it with the temporary folder. Moving a single sheet's comparison into a function would also work, but then the pairing of a .cue file with its .expected file would stay untested.

Moving assertions into a function has one trap. A failing ASSERT now returns only from compareFolder, and the caller would carry on to its count check. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. REQUIRE_CORPUS has to remain directly in the test body, since GTEST_SKIP returns from the function it stands in.

The written pair contains a plain track, a title "Guest - Two" and a title "Guest / Three", whose reference blocks give "Guest" as the performer and the rest as the title. The loaded titles keep the full text, so these tracks exercise the rule for references that split a title. A further sheet has no reference beside it. The expected count is exactly 1, which shows that such a sheet is passed over and does not fail.

The two readers feed those comparisons, and a key that they misread can weaken a check without any failure. I give each a short sample. For readExpected, "TITLE = A = B" must give "A = B", a quoted value must lose its quotes, and a line before the first header must be dropped. For readRuResult, "TITLE:a:b" must give "a:b", and trailing space in a value must survive. Both tests check the size of the map before they look anything up with operator[], because that operator would insert a missing key.

The Russian test writes one sheet as CP1251, as UTF-8 and as UTF-8 with a byte order mark, and expects the same two tracks from all three. Short Cyrillic words in CP1251 can resemble double-byte text, so arbitrary words could make the encoding decision ambiguous. I therefore build every text from "Супер группа", whose first word has five letters and so leaves an unpaired byte before the space, and tell the texts apart by an ASCII suffix. Finally, the opening comment says that the first tests write sheets and the later ones read the corpus, which no longer holds once the two kinds are mixed, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Loads cue sheets from disk through CCue::file_load and checks the tracks, texts, times and
- * encoding that come out. The first tests write small sheets into a temporary folder, while the
- * later ones read a corpus and skip themselves when it is absent. Every fixture test starts from
+ * encoding that come out. Some tests read a corpus and skip themselves when it is absent. The
+ * others write small sheets into a temporary folder, so the main rules for tracks, times and texts
+ * are checked on every machine. Every fixture test starts from
  * reset CodePages with slots 1 and 2 filled, and the Cyrillic tests also set the current code page
  * before they load. Reference files are read into one key-to-value map per track and compared with
  * the loaded tracks by position.
@@ -69,6 +70,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes a sheet, loads it and returns its tracks. A failed load is reported here, but it does
+    // not end the test, so callers check the number of tracks before they use one.
+    std::vector<CueTrack> tracksOfSheet(const std::string& bytes) {
+        CCue cue;
+        EXPECT_EQ(cue.file_load(write("sheet.cue", bytes).c_str()), 0);
+        return tracksOf(cue);
+    }
     std::string mDir;
 };
 
@@ -99,6 +107,32 @@
     // Only the title carries encoded bytes. The INDEX 01 line is needed because a track without
     // one is not listed.
     return "PERFORMER \"x\"\r\nTRACK 01 AUDIO\r\n  TITLE \"" + titleBytes + "\"\r\n  INDEX 01 00:00:00\r\n";
+}
+
+// One track of a written sheet. An empty field leaves its line out of the sheet.
+struct SheetTrack {
+    std::string title;
+    std::string performer;
+    std::string start;        // "mm:ss:ff" of INDEX 01
+    std::string pregap = "";  // "mm:ss:ff" of INDEX 00
+};
+
+std::string sheetOf(const std::string& album, const std::string& performer,
+                    const std::vector<SheetTrack>& tracks) {
+    // The REM line comes first so that a byte order mark put ahead of the sheet stands before a
+    // line without track data.
+    std::string out = "REM DATE 1999\r\n";
+    if (!performer.empty()) out += "PERFORMER \"" + performer + "\"\r\n";
+    out += "TITLE \"" + album + "\"\r\nFILE \"disc.wav\" WAVE\r\n";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const SheetTrack& t = tracks[i];
+        out += std::string("  TRACK ") + (i < 9 ? "0" : "") + std::to_string(i + 1) + " AUDIO\r\n";
+        if (!t.title.empty()) out += "    TITLE \"" + t.title + "\"\r\n";
+        if (!t.performer.empty()) out += "    PERFORMER \"" + t.performer + "\"\r\n";
+        if (!t.pregap.empty()) out += "    INDEX 00 " + t.pregap + "\r\n";
+        if (!t.start.empty()) out += "    INDEX 01 " + t.start + "\r\n";
+    }
+    return out;
 }
 
 TEST_F(CueFileTest, DecidesEncodingAndConvertsToUtf8) {
@@ -131,6 +165,61 @@
     }
 }
 
+TEST_F(CueFileTest, WrittenSheetGivesTracksTheirTexts) {
+    auto tracks = tracksOfSheet(sheetOf("Disc", "Band",
+                                        {{"One", "", "00:00:00"},
+                                         {"Two", "Guest", "03:00:00"},
+                                         {"", "", "06:00:00"}}));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].title, "One");
+    EXPECT_EQ(tracks[1].title, "Two");
+    EXPECT_EQ(tracks[2].title, "") << "the album does not stand in for a missing title";
+    // The third track has no performer of its own, so it takes the sheet's and not the second's.
+    EXPECT_EQ(tracks[0].performer, "Band");
+    EXPECT_EQ(tracks[1].performer, "Guest");
+    EXPECT_EQ(tracks[2].performer, "Band");
+    for (const auto& t : tracks) EXPECT_EQ(t.album, "Disc");
+
+    auto bare = tracksOfSheet(
+        sheetOf("Disc", "", {{"One", "", "00:00:00"}, {"Two", "Guest", "03:00:00"}}));
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].performer, "");
+    EXPECT_EQ(bare[1].performer, "Guest");
+}
+
+TEST_F(CueFileTest, WrittenSheetTimesFollowIndex01) {
+    // The first start is not zero, so a length measured from the start of the file would show.
+    auto tracks = tracksOfSheet(sheetOf("Disc", "Band",
+                                        {{"One", "", "00:02:00", "00:00:00"},
+                                         {"Two", "", "01:03:12", "01:01:00"},
+                                         {"Three", "", "04:49:67"}}));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].start, 2000);
+    EXPECT_EQ(tracks[1].start, 63160);
+    EXPECT_EQ(tracks[2].start, 289893);
+    // Each length is the distance to the next start less one second.
+    EXPECT_EQ(tracks[0].length, 60160);
+    EXPECT_EQ(tracks[1].length, 225733);
+    EXPECT_EQ(tracks[2].length, 0);
+}
+
+TEST_F(CueFileTest, WrittenSheetHoldsNinetyNineTracks) {
+    std::vector<SheetTrack> written;
+    for (int i = 0; i < 99; ++i) {
+        // The tracks start 45 seconds apart.
+        char start[32];
+        std::snprintf(start, sizeof start, "%02d:%02d:00", i * 45 / 60, i * 45 % 60);
+        written.push_back({"Song " + std::to_string(i + 1), "", start});
+    }
+    auto tracks = tracksOfSheet(sheetOf("Disc", "Band", written));
+    ASSERT_EQ(tracks.size(), written.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].title, written[i].title) << i;
+        EXPECT_EQ(tracks[i].start, static_cast<int32_t>(i) * 45000) << i;
+        EXPECT_EQ(tracks[i].length, i + 1 < tracks.size() ? 44000 : 0) << i;
+    }
+}
+
 TEST_F(CueFileTest, LibcueNinetyNineTracks) {
     REQUIRE_CORPUS("cue/libcue/99_tracks.cue");
     CCue cue;
@@ -158,6 +247,18 @@
     EXPECT_EQ(cue.getTrackCount(), 0);
 }
 
+TEST_F(CueFileTest, WrittenTracksWithoutIndex01AreNotListed) {
+    // INDEX 00 alone does not give a track its start.
+    auto none = tracksOfSheet(
+        sheetOf("Disc", "Band", {{"One", "", "", "00:00:00"}, {"Two", "", "", "03:00:00"}}));
+    EXPECT_TRUE(none.empty());
+
+    auto one = tracksOfSheet(
+        sheetOf("Disc", "Band", {{"One", "", "00:00:00"}, {"Two", "", "", "03:00:00"}}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].title, "One");
+}
+
 // "[DISC 01 / TRACK 01]" blocks of "KEY = value" lines.
 std::vector<std::map<std::string, std::string>> readExpected(const std::string& path) {
     std::vector<std::map<std::string, std::string>> blocks;
@@ -187,6 +288,24 @@
     return blocks;
 }
 
+TEST_F(CueFileTest, ReadExpectedGivesOneMapPerTrack) {
+    auto blocks = readExpected(write("sample.expected",
+                                     "ALBUM = before the first header\r\n"
+                                     "[DISC 01 / TRACK 01]\r\n"
+                                     "  TITLE = A = B\r\n"
+                                     "  INDEX CD 01 = 04:10:50\r\n"
+                                     "[DISC 01 / TRACK 02]\n"
+                                     "\tTITLE = \"Don't\"\n"
+                                     "no separator here\n"));
+    ASSERT_EQ(blocks.size(), 2u);
+    // The sizes are checked first because operator[] would insert a missing key.
+    EXPECT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[0]["TITLE"], "A = B");
+    EXPECT_EQ(blocks[0]["INDEX CD 01"], "04:10:50");
+    EXPECT_EQ(blocks[1]["TITLE"], "Don't");
+}
+
 int32_t msOf(const std::string& msf) {
     // Parts that sscanf cannot read keep their zero, so an unreadable time counts as 0.
     int m = 0, s = 0, f = 0;
@@ -196,10 +315,10 @@
     return f * 1000 / 75 + s * 1000 + m * 60000;
 }
 
-TEST_F(CueFileTest, FlaconSheetsMatchTheirExpectedTracks) {
-    REQUIRE_CORPUS("cue/flacon/testCue");
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(corpusPath("cue/flacon/testCue"))) {
+// Holds the sheets of a folder against the references beside them and counts the pairs. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareFolder(const std::string& folder, int& compared) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         std::string path = entry.path().string();
         // A sheet counts only if a file with the same full name plus ".expected" lies beside it.
         if (entry.path().extension() != ".cue" || !fs::exists(path + ".expected")) continue;
@@ -235,9 +354,36 @@
         }
         ++compared;
     }
+}
+
+TEST_F(CueFileTest, FlaconSheetsMatchTheirExpectedTracks) {
+    REQUIRE_CORPUS("cue/flacon/testCue");
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFolder(corpusPath("cue/flacon/testCue"), compared));
     // A folder without pairs would pass without comparing anything, so at least six sheets must
     // have been compared.
     EXPECT_GT(compared, 5);
+}
+
+TEST_F(CueFileTest, WrittenSheetMatchesItsReference) {
+    std::string sheet = sheetOf("Disc", "Band",
+                                {{"One", "", "00:00:00"},
+                                 {"Guest - Two", "", "04:10:50"},
+                                 {"Guest / Three", "", "08:00:00"}});
+    write("pair.cue", sheet);
+    // The second and third blocks split the artist off the title, as some references do.
+    write("pair.cue.expected",
+          "[DISC 01 / TRACK 01]\n  ALBUM = Disc\n  PERFORMER = Band\n  TITLE = One\n"
+          "  INDEX CD 01 = 00:00:00\n"
+          "[DISC 01 / TRACK 02]\n  ALBUM = Disc\n  PERFORMER = Guest\n  TITLE = Two\n"
+          "  INDEX CD 01 = 04:10:50\n"
+          "[DISC 01 / TRACK 03]\n  ALBUM = Disc\n  PERFORMER = Guest\n  TITLE = Three\n"
+          "  INDEX CD 01 = 08:00:00\n");
+    // A sheet without a reference is passed over and not counted.
+    write("alone.cue", sheet);
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareFolder(mDir, compared));
+    EXPECT_EQ(compared, 1);
 }
 
 // "Track n" blocks of "KEY:value" lines.
@@ -259,6 +405,22 @@
         blocks.back()[key] = line.substr(colon + 1);
     }
     return blocks;
+}
+
+TEST_F(CueFileTest, ReadRuResultSplitsAtTheFirstColon) {
+    auto blocks = readRuResult(write("sample.result",
+                                     "ALBUM:before the first track\n"
+                                     "Track 1\n"
+                                     "  TITLE:a:b\n"
+                                     "  ARTIST:x \n"
+                                     "Track 2\n"
+                                     "  TITLE:c\n"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[0]["TITLE"], "a:b");
+    EXPECT_EQ(blocks[0]["ARTIST"], "x ") << "values are not trimmed";
+    EXPECT_EQ(blocks[1]["TITLE"], "c");
 }
 
 TEST_F(CueFileTest, FlaconRussianSheetsReadAlikeInEveryEncoding) {
@@ -291,6 +453,34 @@
     }
 }
 
+TEST_F(CueFileTest, WrittenRussianSheetReadsAlikeInEveryEncoding) {
+    CodePages::setCurrent(6, codePageFromIconv("CP1251"));
+    // The five letters of the first word leave an unpaired byte before the space, so the CP1251
+    // bytes do not pass for a double-byte encoding. The last character tells the texts apart.
+    const std::string utf8 = sheetOf(
+        "Супер группа A", "Супер группа B",
+        {{"Супер группа 1", "", "00:00:00"}, {"Супер группа 2", "", "03:00:00"}});
+    const EncodingCase cases[] = {
+        {"cp1251", toLegacy("CP1251", utf8), CCue::ENCODING_CODEPAGE, "Супер группа 1"},
+        {"utf-8", utf8, CCue::ENCODING_UTF8, "Супер группа 1"},
+        {"utf-8 with bom", "\xEF\xBB\xBF" + utf8, CCue::ENCODING_UTF8, "Супер группа 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCue cue;
+        ASSERT_EQ(cue.file_load(write("ru.cue", c.bytes).c_str()), 0);
+        EXPECT_EQ(cue.encoding(), c.encoding);
+        auto tracks = tracksOf(cue);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].title, c.title);
+        EXPECT_EQ(tracks[1].title, "Супер группа 2");
+        for (const auto& t : tracks) {
+            EXPECT_EQ(t.album, "Супер группа A");
+            EXPECT_EQ(t.performer, "Супер группа B");
+        }
+    }
+}
+
 TEST_F(CueFileTest, EverySheetOfTheCorpusLoadsWithinItsLimits) {
     REQUIRE_CORPUS("cue");
     int sheets = 0;
